Both the WAV and the Ogg sound source can be built over a stream that is already open, with the name meant for the log, but the sound source tests don't cover that way in. Cover it for both: the given stream must be what plays even when another file has the same name, a WAV read error must be logged under the given name, and an Ogg source given no stream must stay silent.

Both sources declare a second constructor that takes a name and a `read_stream_ptr`. The header comments say the stream is already opened and the name is for the log, and the Ogg one adds that null stands for no stream. These tests don't hold either constructor to that. A source that ignored its stream and looked the name up again could pass unnoticed, because a lookup by name is exactly what the fixture's opener serves.

The weakest check would hand over a stream under a name that `m_files` doesn't know. That catches a source that only looks the name up, but it says little about which bytes win when both exist. I prefer to put a different file in the map under the same name, so that the two possible origins give different answers. For the WAV, the map holds 8-bit stereo with 2 data bytes, which is 1 frame, and the stream holds 16-bit mono with 4 data bytes, which is 2 frames. If the stream is used, the source reports 1 channel, a length of 2 frames, 4 bytes read and a first byte of 1. If the map's file is used, it reports 2 channels, 1 frame, 2 bytes and a first byte of 9.

The name needs its own check, since it is the argument's only purpose here. The neighbouring test already expects `WAV 'lie.wav' ends before its data` when a data chunk states more than it holds, so I reuse that damage: setting the byte 8 from the end to 0xF0 makes the chunk state 240 bytes while it holds 4. Reading 240 bytes then gives -1. `make_memory_stream` names its stream `memory` unless told otherwise, so a log line with `given.wav` in it can only come from the constructor's argument. The sound source that plays is checked for an empty log first, so the single line afterwards belongs to the damaged one.

For Ogg, the map first holds 3000 bytes of 0x4F, which is not a Vorbis file, while the stream holds half a second of stereo tone at 22,050 frames a second. The source has to report 11025 frames and deliver 44,100 bytes even though 60,000 are requested. For the null stream I turn the situation round: the map now holds the good file under the same name, and the source must still have no format, a length of 0 and reads of 0 bytes. A source that fell back to the name would show up at once.

I leave out two things on purpose. The WAV header doesn't say what a null stream means for that constructor, so I don't pin it down. I also don't count log lines for the null Ogg stream: it probably logs like a missing file, but the header promises only the missing format and the empty read. Both tests go through `audio_fixture`, because they need its file map, and they need no new include or helper.

@@ -148,6 +148,28 @@
     EXPECT_EQ(sound.m_lines, std::vector<std::string>{"WAV 'lie.wav' ends before its data\n"});
 }
 
+// A source can also be given a stream that is already open. The map holds another file under the
+// same name, 1 frame of 8-bit stereo, which must not be the one that plays.
+TEST_F(sound_sources, wav_over_a_given_stream_uses_its_name_only_for_the_log)
+{
+    m_files[L"given.wav"] = riff_wave(chunks({{"fmt ", pcm_format(1, 2, 22050, 8)}, {"data", {9, 9}}}));
+    bytes file = riff_wave(chunks({{"fmt ", pcm_format(1, 1, 44100, 16)}, {"data", {1, 2, 3, 4}}}));
+    log_lines sound("sound");
+    vask::wav_sound_source source(L"given.wav", make_memory_stream(file));
+    ASSERT_NE(source.format(), nullptr);
+    EXPECT_EQ(source.format()->channels, 1);
+    EXPECT_EQ(source.length(vask::sound_source::k_frames), 2);
+    std::uint8_t out[240] = {};
+    EXPECT_EQ(source.read(out, sizeof out), 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(sound.m_lines.empty());
+    // The stream calls itself "memory", so the name in the line is the one given to the source.
+    file[file.size() - 8] = 0xF0;  // the data chunk states 240 bytes and holds 4
+    vask::wav_sound_source lying(L"given.wav", make_memory_stream(file));
+    EXPECT_EQ(lying.read(out, sizeof out), -1);
+    EXPECT_EQ(sound.m_lines, std::vector<std::string>{"WAV 'given.wav' ends before its data\n"});
+}
+
 // The file reader accepts formats that the WAV source refuses: this one has tag 2, which does not
 // play above, yet it opens here with its 4 extra bytes unchanged.
 TEST(wave_file, a_non_pcm_format_keeps_its_extra_bytes)
@@ -224,6 +246,23 @@
     }
 }
 
+TEST_F(sound_sources, ogg_over_a_given_stream_does_not_look_up_its_name)
+{
+    const bytes file = make_ogg(2, 22050, sine(22050, 11025, 440, 12000, 2));
+    m_files[L"given.ogg"] = bytes(3000, 0x4F);
+    vask::ogg_sound_source source(L"given.ogg", make_memory_stream(file));
+    ASSERT_NE(source.format(), nullptr);
+    EXPECT_EQ(source.length(vask::sound_source::k_frames), 11025);
+    bytes out(60000);
+    EXPECT_EQ(source.read(out.data(), 60000), 11025 * 4);
+    // Now the name leads to a good file, but a null stream still means that there is none.
+    m_files[L"given.ogg"] = file;
+    vask::ogg_sound_source none(L"given.ogg", nullptr);
+    EXPECT_EQ(none.format(), nullptr);
+    EXPECT_EQ(none.length(vask::sound_source::k_frames), 0);
+    EXPECT_EQ(none.read(out.data(), 60000), 0);
+}
+
 TEST(silent_sound_source, is_one_second_of_mono_silence_without_end)
 {
     vask::silent_sound_source s;
